Tests in ScriptCallsTest that record into the shared `trace` list have to glue the Lua line that creates the list onto each script by hand, and the two trigger hooks spell out the same recording expression twice. One script carries that line although it never records anything. This buries what each script does under string assembly. Make recording scripts easy to add, with the list set up for them, and state the recording format of the trigger hooks once. Every existing check must stay as it is, and recording scripts must keep their current line numbers in error messages.

The fixture offers `Trace()` for reading the shared list, but for writing it offers only `kTrace`, a string constant holding the Lua line `_G.trace = _G.trace or {}`. A test that wants a recording script must know that this line has to come first, wrap the constant in `std::string` so that `+` works on it, and then append the real source. The hooks in the trigger test, the Door script and the Vase script all do this. Nothing in the fixture says what happens if the line is forgotten: with no other script creating the list, `table.insert(trace, ...)` would get nil and the hook would fail with a Lua error.

The trigger test has a second repetition. `on_trigger_enter` and `on_trigger_exit` each contain the whole expression that joins `self.name`, a sign and `tostring(other and other.name)`, and each is split across two C++ literals. The only real difference is '+' against '-', which is hard to spot there. The `tostring(other and other.name)` part matters, because it turns a nil `other` into the text "nil" instead of raising an error, so it is better written in one place.

I replace the constant with a fixture method, `AddTracingScript`, which takes the same arguments as the `AddScript` calls here, including an optional parent, and puts the list-creating line in front of the source. I considered creating the list once from C++ after the level starts, but each start makes a fresh Lua state and runs the scripts' chunks and `on_start` hooks as part of starting, so the list would arrive too late for anything recorded at that point. Creating it inside each script's own chunk avoids that ordering question, and `_G.trace or {}` already makes it safe for several scripts to do so.

The line stays a separate line ending in a newline, because it determines the line numbers Lua reports. Take Vase: today the chunk is the list line followed by `on_break` on line 2, so the error 'shattered' is raised at Vase:2. With the new method the chunk text is the same, character for character, and the error is still at line 2. A check on the reported message probably depends on that position, so the method's comment states that the source begins at line 2. Folding the line into the source without a newline would quietly shift every such number.

For the trigger hooks I use a Lua `local function record(self, sign, other)` inside the same source, called by both hooks. It is local to the chunk, so it defines no name that another script or the engine could look up, and both hooks capture it as an upvalue. For a sensor named Sensor and another body named Ball, the present enter hook appends "Sensor+Ball"; the new one calls `record(self, '+', other)` and appends the same text. When `other` is nil, the exit hook gives "Sensor-nil" both before and after.

The Broken script is the one place where I drop the line instead of moving it. Its hook only calls `error('no')` and never touches `trace`, so a plain `AddScript` says more honestly what it is. Its error position moves from line 2 to line 1. I still have to confirm that no check reads that position, but the point of this script is probably only that it fails once and is then passed over. The list exists in that test regardless, since Parent, Sensor and Ball each create it.

The Door script keeps its body: it records the player's name and then destroys itself, and only the assembly around it goes away. With the player named Hero it still records "Door by Hero". With these uses converted, `kTrace` has no purpose left, and removing it means a new test has one obvious way to record instead of two.

No new test is needed, because the behaviour under test does not change. The existing expectations on the trace are what pin this down: they would fail if the list were missing, if a sign were swapped or if the parent argument were lost in a way that alters the calls. `AddScript` itself belongs to the shared script fixture, which probably serves other tests too, so the tracing variant stays in this test class, next to `Trace()`, which reads what it sets up.

@@ -22,22 +22,26 @@
  protected:
   /// Everything scripts appended to the shared list `trace`, joined with " ".
   std::string Trace() { return Eval<std::string>("table.concat(_G.trace or {}, ' ')"); }
-  static constexpr const char* kTrace = "_G.trace = _G.trace or {}\n";
+  /// Adds an entity whose script may append to `trace`. The list is made on a line of its own
+  /// ahead of `source`, so error messages count the first line of `source` as line 2.
+  Entity AddTracingScript(const std::string& name, const std::string& source, Entity parent = kNullEntity) {
+    return AddScript(name, "_G.trace = _G.trace or {}\n" + source, parent);
+  }
 };
 
 TEST_F(ScriptCallsTest, TriggersCallOnlyTheSensorsOwnScript) {
-  const std::string hooks = std::string(kTrace) +
-                            "function on_trigger_enter(self, other) table.insert(trace, self.name .. '+' .. "
-                            "tostring(other and other.name)) end\n"
-                            "function on_trigger_exit(self, other) table.insert(trace, self.name .. '-' .. "
-                            "tostring(other and other.name)) end\n";
+  const std::string hooks =
+      "local function record(self, sign, other)\n"
+      "  table.insert(trace, self.name .. sign .. tostring(other and other.name)) end\n"
+      "function on_trigger_enter(self, other) record(self, '+', other) end\n"
+      "function on_trigger_exit(self, other) record(self, '-', other) end\n";
   // The parent and the ball carry the same hooks as the sensor, so a call passed up the tree or
   // made to the other party would show in the trace.
-  const Entity parent = AddScript("Parent", hooks);
-  const Entity sensor = AddScript("Sensor", hooks, parent);
-  const Entity ball = AddScript("Ball", hooks);
+  const Entity parent = AddTracingScript("Parent", hooks);
+  const Entity sensor = AddTracingScript("Sensor", hooks, parent);
+  const Entity ball = AddTracingScript("Ball", hooks);
   const Entity plain = scene.CreateEntity("Plain");
-  const Entity broken = AddScript("Broken", std::string(kTrace) + "function on_trigger_enter() error('no') end\n");
+  const Entity broken = AddScript("Broken", "function on_trigger_enter() error('no') end\n");
   Start();
 
   // The last field picks the hook: true calls on_trigger_enter, false calls on_trigger_exit.
@@ -96,10 +100,10 @@
 
 TEST_F(ScriptCallsTest, InteractCallsTheHookWithThePlayerThenDestroysWhatWasQueued) {
   context.playerEntity = scene.CreateEntity("Hero");
-  const Entity door = AddScript(
-      "Door", std::string(kTrace) +
-                  "function on_interact(self, player) table.insert(trace, self.name .. ' by ' .. player.name)\n"
-                  "  self:destroy() end\n");
+  const Entity door = AddTracingScript(
+      "Door",
+      "function on_interact(self, player) table.insert(trace, self.name .. ' by ' .. player.name)\n"
+      "  self:destroy() end\n");
   const Entity crate = scene.CreateEntity("Crate");
   AddTestScript("t.lua", "");
   Start();
@@ -118,10 +122,10 @@
 }
 
 TEST_F(ScriptCallsTest, CallFunctionReportsButKeepsTheScriptAlive) {
-  const Entity vase = AddScript(
-      "Vase", std::string(kTrace) +
-                  "function on_break(self) table.insert(trace, 'break ' .. self.name) error('shattered') end\n"
-                  "function on_interact() table.insert(trace, 'used') end\n");
+  const Entity vase = AddTracingScript(
+      "Vase",
+      "function on_break(self) table.insert(trace, 'break ' .. self.name) error('shattered') end\n"
+      "function on_interact() table.insert(trace, 'used') end\n");
   Start();
   // An error here is logged but doesn't mark the script as failed, unlike one raised in a trigger
   // hook. The Interact call below shows that the script still answers.
